Six HUD operations in the UI hub each repeat the same lookup and missing-HUD test before forwarding their call. The rule that they do nothing without a HUD should be written once, so it cannot drift between them. Behaviour must stay the same.

Init, SetLevelProgresstion, SetKeys and DismissStartOverlay all have the same one-line body: fetch the HUD through GameUIController(), test it for null, and call one method on it. ShowReplayAndSkipButtons and HideReplayAndSkipButton wrap the same fetch and test around two calls each. What differs between the six in their use of the HUD is only which HUD methods run and with what argument, yet the rule about a missing HUD is spelled out six times, and any new forwarder has to copy it again.

I want a file-local function template, CallHud, that takes a pointer to a GameUIController member function plus its arguments, and holds the only copy of that test for these six. A private static member would need a declaration in the header, which a purely internal cleanup does not justify. A helper taking a lambda would also work, but each caller would then write a lambda around the call it forwards. Inside UIController the name GameUIController means the accessor, so the member pointers are clearer written with the leading ::, as in &::GameUIController::SetKeys.

The results do not change. With a HUD set, SetLevelProgresstion(0.5f) calls SetLevelProgression(0.5f) today and does so through CallHud as well; without one, both forms do nothing. The replay and skip pair needs more care, because isReplayAndSkipButtonShown must change whether or not there is a HUD. The assignments therefore stay outside CallHud: ShowReplayAndSkipButtons with no HUD still leaves the flag true, and HideReplayAndSkipButton still leaves it false.

One small difference is that the pair now looks the HUD up twice instead of once. That is a cheap read of static state, and showing or hiding the replay button probably never replaces the hub, so both calls reach the same HUD. The replay button is still handled before the skip button. Tests should pin down that the flag follows both operations when no HUD is set, and that both buttons move when one is.

@@ -20,32 +20,34 @@
     return instance ? instance->levelCompleteUIController : nullptr;
 }
 
+// Calls `operation` on the HUD; does nothing while there is no HUD.
+template <class... Args>
+static void CallHud(void (::GameUIController::*operation)(Args...), Args... args) {
+    if (auto* hud = UIController::GameUIController()) (hud->*operation)(args...);
+}
+
 void UIController::Init(int levelNumber) {
-    if (auto* hud = GameUIController()) hud->Init(levelNumber);
+    CallHud(&::GameUIController::Init, levelNumber);
 }
 
 void UIController::SetLevelProgresstion(float persentage) {
-    if (auto* hud = GameUIController()) hud->SetLevelProgression(persentage);
+    CallHud(&::GameUIController::SetLevelProgression, persentage);
 }
 
 void UIController::SetKeys() {
-    if (auto* hud = GameUIController()) hud->SetKeys();
+    CallHud(&::GameUIController::SetKeys);
 }
 
 void UIController::ShowReplayAndSkipButtons() {
-    if (auto* hud = GameUIController()) {
-        hud->ShowReplayButton();
-        hud->ShowSkipButton();
-    }
+    CallHud(&::GameUIController::ShowReplayButton);
+    CallHud(&::GameUIController::ShowSkipButton);
     // Set even when there is no HUD: the flag records the request, not what is drawn.
     isReplayAndSkipButtonShown = true;
 }
 
 void UIController::HideReplayAndSkipButton() {
-    if (auto* hud = GameUIController()) {
-        hud->HideReplayButton();
-        hud->HideSkipButton();
-    }
+    CallHud(&::GameUIController::HideReplayButton);
+    CallHud(&::GameUIController::HideSkipButton);
     isReplayAndSkipButtonShown = false;
 }
 
@@ -68,7 +70,7 @@
 
 // A swipe into a wall tells the player no less than a roll that the game is on.
 void UIController::DismissStartOverlay() {
-    if (auto* hud = GameUIController()) hud->DismissStartOverlay();
+    CallHud(&::GameUIController::DismissStartOverlay);
 }
 
 void UIController::Awake() {
